The stream predictor tests only decode PNG rows tagged "no prediction", so a decoder that merely dropped the tag bytes would pass them. We want sound streams whose rows really are stored as differences, in the PNG kinds and in TIFF form, to come back as the original bytes. The tests should also tell a stream whose output exceeds the limit from one whose single row does, and accept output exactly at the limit. At document level, a predicted page should read the same as a plain one, and a failed page should keep its empty place among the page texts.

The readable cases in this table all decode the same bytes, because the loop passes `stored_deflate(kRows)` for every case. `kRows` is two rows of three bytes, each with a leading zero tag, and a zero tag means that the row is stored as it is. Decoding it with a PNG predictor therefore amounts to removing two bytes. The expected "BT ET " shows that the rows were cut at the right places, but not that any prediction was undone.

That is a gap for a suite about predictors. A decoder that stripped the tags and ignored their meaning would return "BT ET " and pass. The refusals have a similar limitation: every case runs against the same 16 MiB limit, so `StreamRead::TooBig` is never expected. `object_reader.h` separates it from `StreamRead::Failed`, and a caller should be able to rely on that difference.

I could write a second test with its own loop for the new streams, but it would repeat the builder, the loading and the comparison. Giving `Case` a `data` member and a `limit` member fits better. Their defaults are `kRows` and the 16 MiB value, now named `kLimit`, so the existing entries keep their text and their meaning. The new members come after `decoded`, which keeps positional initialisation working for the cases that stop at `expected`.

For the PNG kinds I keep the first row as a plain "BT " and predict only the second. This gives the second row real bytes above it, and it keeps the cases independent of how a decoder treats the row above the first one. With Sub, "ET " is stored as 'E', 0x0F, 0xCC, since 'T' is 0x0F above 'E' and the space is 0x34 below 'T', which wraps to 0xCC. With Up it is 3, 0, 0, because only the first letter differs from "BT ".

Average is the most telling example. The predictions are 0x21, 0x4C and 0x3A, so the stored bytes are 0x24, 0x08 and 0xE6. The sum behind the second prediction is 0x99, which is odd, so the case also fixes the rounding down. With the present lines such a row never reaches the decoder, and a decoder that only drops tags still yields "BT ET " from `kRows`. With the new case the same decoder yields "BT $" followed by 0x08 and 0xE6, and the comparison fails.

Paeth needs a different second row. For "ET " under "BT " it would choose the byte above every time and store the same 3, 0, 0 as Up, so confusing the two would go unnoticed. With " ET" as the second row, the middle byte is predicted from the upper left: the left is 0x20, the above 0x54 and the upper left 0x42, and the estimate 0x32 is nearest to 0x42. The stored bytes are then 0xDE, 3 and 0x34, and the decoded text is "BT  ET" with two spaces.

Two more cases cover what those four cannot. With three colours of eight bits, the byte to the left is the one three positions back, so a Sub row with `/Colors 3` fails if a decoder steps back a single byte. TIFF prediction has no tag bytes at all, so its data is six bytes for six bytes of output. Its literal is split in two because a hex escape would otherwise swallow the 'E' that follows 0xCC.

The limit cases reuse `kRows`, whose rows are three bytes and whose whole output is six. A limit of 6 must succeed, because `read_stream` is declared to stop when `out` would pass the limit, and six bytes do not pass it. A limit of 5 leaves room for a row but not for the output, so the answer is `TooBig`. A limit of 2 is smaller than one row, which is the same refusal as the enormous columns get, so the answer is `Failed`.

The check on `out` needs some care here. A `Failed` stream must still leave it empty, and I keep that assertion exactly as it is. For `TooBig` the declaration only promises that `out` does not grow past the limit, and a first row may already have been appended by then. I therefore check that its size is at most the case's limit and do not demand emptiness. The comment above the check has to say this, because "a refused stream" would now cover both results.

At document level, the test that counts one failed page does not look at `page_texts`. `document.h` says that the entry is empty for a failed page, so I check that there are two entries and that the first is empty. I also want the positive counterpart: two pages with the same content, one of them stored with Up prediction, must give the same text. Requiring "Hello" in the plain page keeps two empty strings from passing as equal.

For that page a small encoder is clearer than a long row of hand-computed bytes. It pads the content with spaces to whole rows, which is harmless after `ET` in a content stream, and subtracts the byte above, using zero for the first row. The table keeps its literal bytes on purpose, so its expectations do not depend on an encoder that could share a mistake with the decoder. I expect all of this to hold with the reader as it stands, since qpdf handles these predictors, so only the tests change.

@@ -19,14 +19,18 @@
 const std::string kRows = std::string("\0BT \0ET ", 8);
 
 // Row size is columns × colours × bits / 8. With 65,537 columns, 128 colours and 16 bits that is
-// 16,777,472 bytes, just 256 over the 16 MiB limit passed below.
+// 16,777,472 bytes, just 256 over this limit, which a case gets unless it sets its own.
+constexpr std::size_t kLimit = 16 * 1024 * 1024;
+
 TEST(StreamPredictor, RowsAgainstTheLimit) {
   struct Case {
     const char* what;
     std::string dict;
     StreamRead expected;
-    // The default lets the failing cases leave this out.
+    // The defaults let the failing cases leave these out.
     std::string decoded = {}; // for a readable stream
+    std::string data = kRows; // what the deflate stream holds
+    std::size_t limit = kLimit;
   };
   const std::string flate = "/Filter /FlateDecode ";
   // Two cases guard the arithmetic itself: 4294967296 × 4294967296 is 2^64, which wraps to 0 in 64
@@ -39,6 +43,23 @@
       {"the parameters in a filter array",
        "/Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 3 >>]", StreamRead::Ok,
        "BT ET "},
+      // In the PNG cases the first row is stored as it is and the second as differences, so the
+      // text only comes back when the prediction is undone.
+      {"PNG Sub", flate + "/DecodeParms << /Predictor 11 /Columns 3 >>", StreamRead::Ok, "BT ET ",
+       std::string("\0BT \1E\x0F\xCC", 8)},
+      {"PNG Up", flate + "/DecodeParms << /Predictor 12 /Columns 3 >>", StreamRead::Ok, "BT ET ",
+       std::string("\0BT \2\3\0\0", 8)},
+      {"PNG Average", flate + "/DecodeParms << /Predictor 13 /Columns 3 >>", StreamRead::Ok,
+       "BT ET ", std::string("\0BT \3\x24\x08\xE6", 8)},
+      // The middle byte of " ET" is predicted from the upper left, which Up would get wrong.
+      {"PNG Paeth", flate + "/DecodeParms << /Predictor 14 /Columns 3 >>", StreamRead::Ok,
+       "BT  ET", std::string("\0BT \4\xDE\3\x34", 8)},
+      {"PNG Sub over pixels of three colours",
+       flate + "/DecodeParms << /Predictor 15 /Columns 2 /Colors 3 >>", StreamRead::Ok,
+       "BT ET BT ET ", std::string("\0BT ET \1BT \3\0\0", 14)},
+      {"TIFF differences, without tag bytes",
+       flate + "/DecodeParms << /Predictor 2 /Columns 3 >>", StreamRead::Ok, "BT ET ",
+       "B\x12\xCC" "E\x0F\xCC"},
       {"no predictor ignores the columns",
        flate + "/DecodeParms << /Predictor 1 /Columns 2000000000000 >>", StreamRead::Ok, kRows},
       {"enormous columns", flate + "/DecodeParms << /Predictor 12 /Columns 2000000000 >>",
@@ -58,6 +79,14 @@
        "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns "
        "3000000000 >>]",
        StreamRead::Failed},
+      // kRows has rows of three bytes and six bytes of output, so small limits tell the two
+      // refusals apart.
+      {"output exactly at the limit", flate + "/DecodeParms << /Predictor 12 /Columns 3 >>",
+       StreamRead::Ok, "BT ET ", kRows, 6},
+      {"output past the limit in rows that fit",
+       flate + "/DecodeParms << /Predictor 12 /Columns 3 >>", StreamRead::TooBig, {}, kRows, 5},
+      {"a single row past a small limit", flate + "/DecodeParms << /Predictor 12 /Columns 3 >>",
+       StreamRead::Failed, {}, kRows, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,14 +95,17 @@
     // directly as object 5.
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    b.stream(5, c.dict, stored_deflate(kRows));
+    b.stream(5, c.dict, stored_deflate(c.data));
     LoadedPdf pdf(b);
     ASSERT_TRUE(pdf.loaded());
     std::string out;
-    EXPECT_EQ(read_stream(pdf.object(5), 16 * 1024 * 1024, out), c.expected);
-    // A refused stream must also leave `out` empty, so no partial data reaches a caller.
+    EXPECT_EQ(read_stream(pdf.object(5), c.limit, out), c.expected);
+    // A failed stream must also leave `out` empty, so no partial data reaches a caller; one that
+    // is too big may have appended rows, but never past the limit.
     if (c.expected == StreamRead::Ok)
       EXPECT_EQ(out, c.decoded);
+    else if (c.expected == StreamRead::TooBig)
+      EXPECT_LE(out.size(), c.limit);
     else
       EXPECT_TRUE(out.empty()) << out.size() << " bytes";
   }
@@ -92,6 +124,37 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->page_count, 2u);
   EXPECT_EQ(result->failed_pages, 1u);
+  // The failed page keeps its place among the page texts, with nothing in it.
+  ASSERT_EQ(result->page_texts.size(), 2u);
+  EXPECT_TRUE(result->page_texts[0].empty());
+}
+
+// `content` padded with spaces to whole rows of `columns` bytes, each row tagged PNG "Up" and
+// stored as its differences from the row above, with zeros above the first.
+std::string up_predicted(std::string content, std::size_t columns) {
+  content.resize((content.size() + columns - 1) / columns * columns, ' ');
+  std::string rows;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (i % columns == 0)
+      rows += '\2';
+    const char above = i < columns ? '\0' : content[i - columns];
+    rows += static_cast<char>(content[i] - above);
+  }
+  return rows;
+}
+
+TEST(StreamPredictor, PredictedPageReadsLikeThePlainOne) {
+  const std::string content = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET";
+  auto b = PdfBuilder::simple_pages({content, content});
+  b.stream(100, "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 8 >>",
+           stored_deflate(up_predicted(content, 8)));
+  const auto result = extract_pdf_text(b.bytes(), PdfLimits{});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->failed_pages, 0u);
+  ASSERT_EQ(result->page_texts.size(), 2u);
+  // The plain page must hold the text, or two empty pages would pass as equal.
+  EXPECT_NE(result->page_texts[1].find("Hello"), std::string::npos);
+  EXPECT_EQ(result->page_texts[0], result->page_texts[1]);
 }
 
 } // namespace
